The AI system lets a caller choose how many seconds of game time one tick is worth, and it reports the simulation time that results. The AI system tests run at the default length of 0.04 s and do not check the reported time. A clock that ignored the setting would therefore pass unnoticed.

Please cover both. The tests should show that the reported time, the plants and the world follow a changed tick length, while tick counts, controller updates and the calendar do not. The shared AI system must get its previous tick length back after such a test.

The AI clock has two sides. One is a pair of integer counts, the tick count and the simulation tick count. The other is a time in seconds, which `GetSimulationTime()` is declared to give as the simulation tick count times the seconds per tick. The length of a tick is a real option with a setter and a getter, `SetSecondsPerTick` and `GetSecondsPerTick`, and its default is 0.04 s.

The speed test checks the counts well. It expects a tick count of 13, a simulation count of 3, three controller updates and 13 elapsed days. The seconds appear only indirectly there, through the plant system, whose time is expected to be `2 * 0.04f`. The value that the AI system itself reports is not compared at that point, nor after `SetTickCount(1000)`, nor after the three `AdvanceClock` steps.

The more serious gap is that 0.04 is also the default. Suppose the per-frame task multiplied its step count by a literal 0.04 instead of the configured length. After three steps the plants would still hold 0.08, and the present check would pass. Only a run at another length can tell the two implementations apart.

With a tick of 0.02 s the difference becomes visible. Three steps have to give a simulation time of 0.06, and the plants, which get the time after the second step but not after the last, have to hold 0.04. A clock with a fixed 0.04 would give 0.12 and 0.08 for the same run, so both comparisons would fail. The counts stay at 13 and 3 in either case, which is why they cannot reveal the fault by themselves.

Three existing tests already bring the clock to a known state, so one comparison in each is enough for the default length. After three steps at the default, and likewise after three `AdvanceClock` calls, the time should be `3 * 0.04f`. After `SetTickCount` the simulation count is 0, so the product is exactly 0 and I can use `EXPECT_EQ`. For the other products I use `EXPECT_FLOAT_EQ`, as the plant check does, because I do not want to depend on the last bit of a float multiplication.

The changed length deserves a test of its own rather than more lines in the speed test. That test uses the same starting point, a tick count of 10 and a game speed of 3, so that its numbers can be set beside the default ones. It expects the same counts, the same three updates and the same 13 days, and it differs only in the seconds. This states the rule directly: the tick length scales the time and nothing that is counted in ticks.

There is one edge case worth pinning down, which is a change of length after steps have already run. Since the time is a product and not a running sum, the new length applies to the earlier steps too. With three steps taken and a length of 0.08 s, the time becomes 0.24, whereas a sum would have stayed at 0.06. I then run one update at game speed 0 and expect the plants to receive 0.24. No step runs in that update, so the value can only come from the count and the new length.

The world is the other consumer of this time, and it has a fixed step of its own. At 0.02 s per tick, three AI steps should put `m_Target` at 0.06. The world's `m_Time` can lag behind the target by one step when rounding leaves the last one for later, so it may stand at about 0.04 or at about 0.06. I therefore bound it from below by 0.03 and from above by the target. With a fixed 0.04 the target would be 0.12, and the check on `m_Target` would catch that.

For the world test I call `SetTickCount(1000)` after choosing the length, because that call is documented to restart the simulation time at 0. The test then does not depend on where an earlier one left the world's clock. It also ends with `world.Shutdown()`, as the world test before it does, because the world is a shared system.

The changed length must not leak. These tests use the shared `AISYSTEM()`, since the plants and the world are driven through it, and I would have to check whether the fixture resets the tick length along with the clocks. I prefer not to rely on that. A small class in the anonymous namespace, `TickLength`, remembers the present length, sets the new one and restores the old one in its destructor. A plain setter call at the end of each test would do the same on a normal run, but an early return from an `ASSERT` or an exception would skip it. The object also covers the second change inside the first test, because it restores the value from before the test and not the one that it set itself.

Building a separate `AISystemImpl` for these tests would avoid the restoring, but it does not suit them. The calendar is computed from the AI tick count, and that is most likely the count of the shared instance, so the days would not follow a private system. The speed test uses the shared system for the same kind of checks, and I keep to that.

Nothing in the program itself has to change, because the setter, the getter and the time query already exist. The new expectations follow from the documented product and from the behaviour that the speed test establishes at the default length. The one inference is that the plants and the world are handed that same product, which is probably so given how the simulation time is described. If a literal were used instead, these tests would be right to fail. The existing checks all remain as they are.

@@ -44,6 +44,24 @@
         names.push_back(controller->GetName());
     return names;
 }
+
+// Gives the AI system another tick length for the length of a test. The shared system outlives the
+// test, so the length found at the start is put back even when an assertion ends the test early.
+class TickLength
+{
+public:
+    TickLength(AISystemImpl& ai, float seconds) : m_System(ai), m_Before(ai.GetSecondsPerTick())
+    {
+        m_System.SetSecondsPerTick(seconds);
+    }
+    ~TickLength() { m_System.SetSecondsPerTick(m_Before); }
+    TickLength(const TickLength&) = delete;
+    TickLength& operator=(const TickLength&) = delete;
+
+private:
+    AISystemImpl& m_System;
+    float m_Before;
+};
 
 // An animal machine that would eat fruit (need 18) only.
 class FruitEater : public AIController, public NeedActionInterface
@@ -284,6 +302,8 @@
     EXPECT_EQ(ai.GetTickCount(), 13);
     EXPECT_EQ(ai.GetSimulationTickCount(), 3);
     EXPECT_EQ(controller->updated.size(), 3u);
+    // The time counts the three steps of this run, not the 13 ticks.
+    EXPECT_FLOAT_EQ(ai.GetSimulationTime(), 3 * 0.04f);
     EXPECT_EQ(GLOBALDATE().GetDaysElapsed(), 13); // one tick per day in the tests
     // The plant system got the time after the first and the second step, not after the last.
     EXPECT_FLOAT_EQ(PLANTSYSTEM().GetTime(), 2 * 0.04f);
@@ -299,6 +319,38 @@
     // A negative speed is stored as 0 and so means paused.
     ai.SetGameSpeed(-2);
     EXPECT_EQ(ai.GetGameSpeed(), 0);
+}
+
+TEST_F(AISystemTest, TickLengthScalesTheTimeAndNotTheCounts)
+{
+    AISystemImpl& ai = AISYSTEM();
+    NiPointer<RecordingController> controller = new RecordingController;
+    ai.RegisterController("need", controller);
+    ai.AttachController("need", MakeObject(1));
+    // Half the default length, so that a time worked out with a fixed 0.04 would be twice too
+    // large.
+    TickLength tick(ai, 0.02f);
+    ai.SetTickCount(10);
+
+    ai.SetGameSpeed(3);
+    ai.Update(EventData{});
+    // Whatever is counted in ticks is the same as with the default length.
+    EXPECT_EQ(ai.GetTickCount(), 13);
+    EXPECT_EQ(ai.GetSimulationTickCount(), 3);
+    EXPECT_EQ(controller->updated.size(), 3u);
+    EXPECT_EQ(GLOBALDATE().GetDaysElapsed(), 13);
+    // The seconds follow the length; the plants have the time after the second step.
+    EXPECT_FLOAT_EQ(ai.GetSimulationTime(), 3 * 0.02f);
+    EXPECT_FLOAT_EQ(PLANTSYSTEM().GetTime(), 2 * 0.02f);
+
+    // The time is a product and not a running sum, so a new length also applies to the steps
+    // already taken. The paused update hands that time to the plants.
+    ai.SetSecondsPerTick(0.08f);
+    ai.SetGameSpeed(0);
+    ai.Update(EventData{});
+    EXPECT_EQ(ai.GetSimulationTickCount(), 3);
+    EXPECT_FLOAT_EQ(ai.GetSimulationTime(), 3 * 0.08f);
+    EXPECT_FLOAT_EQ(PLANTSYSTEM().GetTime(), 3 * 0.08f);
 }
 
 TEST_F(AISystemTest, RegisteredTaskRunsOnTheTickEvent)
@@ -346,6 +398,8 @@
     ai.SetTickCount(1000);
     EXPECT_EQ(ai.GetTickCount(), 1000);
     EXPECT_EQ(ai.GetSimulationTickCount(), 0);
+    // The time restarts with the simulation count and takes nothing from the 1000.
+    EXPECT_EQ(ai.GetSimulationTime(), 0.0f);
     // This overload returns the value and reports through found whether the variable exists. The
     // one without the flag returns a pointer that can be written through.
     bool found = false;
@@ -369,6 +423,8 @@
     EXPECT_EQ(ai.GetSimulationTickCount(), 3);
     bool found = false;
     EXPECT_EQ(stamped->FindInt64Variable(CREATIONTIME, found), 5);
+    // Single steps move the time just as the steps of the per-frame task do.
+    EXPECT_FLOAT_EQ(ai.GetSimulationTime(), 3 * 0.04f);
     // The calendar follows the count as it does under the per-frame task.
     EXPECT_EQ(GLOBALDATE().GetDaysElapsed(),
               static_cast<int32_t>(1003 / GLOBALDATE().GetTicksPerDay()));
@@ -406,6 +462,25 @@
     EXPECT_EQ(world.m_Time, 0.0f);
     EXPECT_EQ(water->m_Time, 0.0f);
     // The world is shared between tests, so it is closed again here.
+    world.Shutdown();
+}
+
+TEST_F(AISystemTest, WorldClockFollowsAChangedTickLength)
+{
+    World& world = WORLD();
+    ASSERT_TRUE(world.Initialize(1, 9, 200.0f));
+    AISystemImpl& ai = AISYSTEM();
+    TickLength tick(ai, 0.02f);
+    // Restarts the world's clock, wherever an earlier test has left it.
+    ai.SetTickCount(1000);
+
+    ai.SetGameSpeed(3);
+    ai.Update(EventData{});
+    EXPECT_FLOAT_EQ(world.m_Target, 3.0f * 0.02f);
+    // 0.06 s holds three world steps of 0.02 s, of which rounding may leave the third for later,
+    // at about 0.04.
+    EXPECT_GT(world.m_Time, 0.03f);
+    EXPECT_LE(world.m_Time, 3.0f * 0.02f);
     world.Shutdown();
 }
 
